The preview geometry tests leave several edges open. The row mouth checks at widths 0 and -20 expect 1x1, which also comes out if the minimum width is applied too late. No check sits right beside the minimum width of 10 or the point where a height leaves the int range. Every window position row assumes an 800x600 preview, so ignoring the real outer size would go unnoticed, and a failing row reports only the screen size. Tighten these checks and make a window position failure identify its complete input. Existing expectations must stay.

I start with the row mouth checks, because they look stronger than they are. The picture is 200x100 and the widths are 0 and -20, with 1x1 expected both times. If the width is raised to 1 first, the height is 100 * 1 / 200 = 0.5, which truncates to 0 and is raised to 1. If the height is derived from the raw width of 0 and each side is raised afterwards, the result is also 1x1. The checks therefore accept both orders, although only one of them keeps the aspect.

A picture that is higher than it is wide separates the two orders. For 200x400 at width 0, raising the width first gives 400 * 1 / 200 = 2, so the answer is 1x2, while the late minimum gives 1x1. The header says that the picture is scaled to a width of at least 1 keeping its aspect, so 1x2 is the right expectation. I use the same picture at -20, at 1 and at 2, so the minimum is approached from both sides. A 1000x10 picture at width 50 then covers the opposite case, where only the height needs raising and the width has to stay at 50.

The minimum of 10 for vowel parts and whole pictures has a different weakness. The nearby checks request 5, which is well below the minimum, or 160 and 200, which are far above it. A minimum applied with the wrong comparison, or one that starts to act a pixel late, could pass them. Widths 9, 10 and 11 close that gap. For a 200x100 vowel part, the first two give 10x5, and 11 gives 11x5 because 5.5 truncates. For a 400x500 whole picture they give 10x12, 10x12 and 11x13, since 12.5 and 13.75 truncate.

A whole picture without a stored width falls back to its own width, and the same minimum applies there. I pin it with own widths of 8, 10 and 11. All three pictures are exactly twice as high as they are wide, so the expected heights of 20, 20 and 22 involve no rounding. I choose such ratios on purpose: an expectation should not hinge on how the last bit of a floating-point quotient falls when the check is about the minimum.

The overflow check uses a 10x1000 picture at INT_MAX, where the true height is a hundred times too large. That shows that a limit exists, but not where it begins. A 1x2 picture is ideal for finding the edge. At width INT_MAX / 2 the height is INT_MAX - 1, which fits and must be returned unchanged. With the width one larger, the height is one past INT_MAX and must be limited to it. I add a 2x1 picture at INT_MAX as well, because its height of INT_MAX / 2 shows that a huge width alone must not cause saturation.

The window position table has the largest hole. The call passes {800, 600} for every row, so an implementation that used fixed constants instead of its second parameter would satisfy the whole table. The declaration describes that parameter as the outer size of the preview window, and an outer size normally includes a frame. Take a 1820x1080 screen with the control window at 60,40 and 920 wide. An 800-wide preview at x = 1000 ends at 1800 and leaves exactly 20 pixels, so {1000, 88} is correct. An 816x639 preview needs 1836, so it has to go below, at {60, 381}, where 381 is 1080 - 639 - 60.

I considered a second test with its own table for other preview sizes. That would repeat the loop and split one rule over two places. Giving the row struct a preview size that defaults to 800x600 keeps the present rows as they are, and lets a new row state its size only when it differs. The member has to come last, so that the existing initializers still fill g and expected. I use 816x639 for five of the new rows and 640x480 for two, so both a larger and a smaller window than the default are covered.

The control window's own geometry deserves edge rows too. On a 1920-wide screen, a left edge of 160 puts the preview at 1100 and fits exactly, while 161 sends it below. A control window of width 921 on the 1820 screen misses the fit by one pixel in the same way. When the preview is below on a 900-wide screen, its largest x is 80, so left edges of 79, 80 and 81 should give 79, 80 and 80. A low control window at y = 700 also checks that the preview beside it is pulled up to 420.

Those rows make the current trace inadequate. It prints only the screen width and height, and several new rows share 1920x1080, 1820x1080 or 900x1080. A failure there would not say which row it belongs to. The trace therefore has to name the control window's size and position and the preview size along with the screen. I prefer that to a row index, because an index makes the reader count and shifts whenever a row is inserted.

There are limits to what I should assert. The vertical offset beside the control window appears only as 88 for a top edge of 40, so I do not derive a y for another top edge unless the bottom margin decides it. I also leave out a control window whose left edge is less than 20 pixels from the screen edge while the preview goes below. The contract says only that the preview is kept on the screen, and whether x is raised to 20 there still has to be checked in the implementation.

All expectations come from the declared contract and from arithmetic that the existing rows already imply, so I expect the present functions to satisfy them. If one fails, the function probably departs from its own description, and that would need a separate look instead of a looser check. No present expectation changes its value, and the geometry functions themselves are not touched.

@@ -51,6 +51,14 @@
     EXPECT_EQ(row_mouth_size({200, 100}, 50), (Size{50, 25}));
     EXPECT_EQ(row_mouth_size({200, 100}, 0), (Size{1, 1}));
     EXPECT_EQ(row_mouth_size({200, 100}, -20), (Size{1, 1}));
+    // The wide picture above gives 1x1 whether the minimum width is applied before or after the
+    // height is derived. A picture twice as high as wide gives 1x2 only if it is applied before.
+    EXPECT_EQ(row_mouth_size({200, 400}, -20), (Size{1, 2}));
+    EXPECT_EQ(row_mouth_size({200, 400}, 0), (Size{1, 2}));
+    EXPECT_EQ(row_mouth_size({200, 400}, 1), (Size{1, 2}));
+    EXPECT_EQ(row_mouth_size({200, 400}, 2), (Size{2, 4}));
+    // 10 * 50 / 1000 is 0.5, so only the height is raised to 1.
+    EXPECT_EQ(row_mouth_size({1000, 10}, 50), (Size{50, 1}));
     // 7 * 2 / 3 is 4.67, truncated to 4.
     EXPECT_EQ(row_mouth_size({3, 7}, 2), (Size{2, 4}));
     // The minimum width of 10 is applied before the height is derived, so the height is 100 * 10 /
@@ -59,6 +67,18 @@
     EXPECT_EQ(vowel_part_size({80, 40}, 160), (Size{160, 80}));
     EXPECT_EQ(whole_picture_size({400, 500}, 200), (Size{200, 250}));
     EXPECT_EQ(whole_picture_size({400, 500}, 5), (Size{10, 12}));
+    // One pixel either side of the minimum width of 10. At 11 the heights are 5.5 and 13.75, both
+    // truncated.
+    EXPECT_EQ(vowel_part_size({200, 100}, 9), (Size{10, 5}));
+    EXPECT_EQ(vowel_part_size({200, 100}, 10), (Size{10, 5}));
+    EXPECT_EQ(vowel_part_size({200, 100}, 11), (Size{11, 5}));
+    EXPECT_EQ(whole_picture_size({400, 500}, 9), (Size{10, 12}));
+    EXPECT_EQ(whole_picture_size({400, 500}, 10), (Size{10, 12}));
+    EXPECT_EQ(whole_picture_size({400, 500}, 11), (Size{11, 13}));
+    // The same minimum applies to a picture's own width.
+    EXPECT_EQ(whole_picture_size({8, 16}, std::nullopt), (Size{10, 20}));
+    EXPECT_EQ(whole_picture_size({10, 20}, std::nullopt), (Size{10, 20}));
+    EXPECT_EQ(whole_picture_size({11, 22}, std::nullopt), (Size{11, 22}));
     EXPECT_EQ(whole_picture_size({400, 500}, std::nullopt), (Size{400, 500}));
     // Without a requested width the picture's own 4 is raised to 10, and the height follows: 500 *
     // 10 / 4 = 1250.
@@ -72,12 +92,20 @@
     Size s = row_mouth_size({10, 1000}, INT_MAX);
     EXPECT_EQ(s.width, INT_MAX);
     EXPECT_EQ(s.height, INT_MAX);
+    // The limit starts where the height leaves the int range: twice INT_MAX / 2 is INT_MAX - 1 and
+    // is kept, while a width one larger gives a height one past INT_MAX.
+    EXPECT_EQ(row_mouth_size({1, 2}, INT_MAX / 2), (Size{INT_MAX / 2, INT_MAX - 1}));
+    EXPECT_EQ(row_mouth_size({1, 2}, INT_MAX / 2 + 1), (Size{INT_MAX / 2 + 1, INT_MAX}));
+    // A huge width alone does not saturate the height.
+    EXPECT_EQ(row_mouth_size({2, 1}, INT_MAX), (Size{INT_MAX, INT_MAX / 2}));
 }
 
 TEST(PreviewGeometry, WindowPositionBesideOrBelowTheControlWindow) {
     struct Case {
         ControlWindowGeometry g;
         std::pair<int, int> expected;
+        // Outer size of the preview window; only rows that need another size name it.
+        Size preview = {800, 600};
     };
     // Beside means x = 60 + 920 + 20 = 1000, which needs a screen of 1000 + 800 + 20 = 1820. One
     // pixel less sends the preview below.
@@ -91,10 +119,34 @@
         {{1920, 600, 60, 40, 920, 820}, {1000, 20}},
         {{900, 1080, 500, 40, 300, 300}, {80, 360}},  // below, x pulled left into the screen
         {{700, 1080, 500, 40, 300, 300}, {20, 360}},  // screen narrower than the preview
+        // The control window's left edge and width move the fit too: 160 + 920 + 20 = 1100 needs
+        // exactly 1920, and one pixel more in either value no longer fits its screen.
+        {{1920, 1080, 160, 40, 920, 820}, {1100, 88}},
+        {{1920, 1080, 161, 40, 920, 820}, {161, 420}},
+        {{1820, 1080, 60, 40, 921, 820}, {60, 420}},
+        // Beside a low control window y is pulled up to 1080 - 600 - 60 = 420.
+        {{1920, 1080, 60, 700, 920, 300}, {1000, 420}},
+        // Below, the largest x is 900 - 800 - 20 = 80.
+        {{900, 1080, 79, 40, 300, 300}, {79, 360}},
+        {{900, 1080, 80, 40, 300, 300}, {80, 360}},
+        {{900, 1080, 81, 40, 300, 300}, {80, 360}},
+        // A framed 816x639 preview needs 1000 + 816 + 20 = 1836, so the 1820 that is enough for
+        // 800x600 is too narrow. Its lowest y is 1080 - 639 - 60 = 381.
+        {{1836, 1080, 60, 40, 920, 820}, {1000, 88}, {816, 639}},
+        {{1835, 1080, 60, 40, 920, 820}, {60, 381}, {816, 639}},
+        {{1820, 1080, 60, 40, 920, 820}, {60, 381}, {816, 639}},
+        {{1920, 739, 60, 40, 920, 820}, {1000, 40}, {816, 639}},
+        {{916, 1080, 500, 40, 300, 300}, {80, 360}, {816, 639}},
+        // A smaller preview fits on a narrower screen and may sit lower.
+        {{1660, 1080, 60, 40, 920, 820}, {1000, 88}, {640, 480}},
+        {{1659, 1080, 60, 40, 920, 820}, {60, 540}, {640, 480}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.g.screen_w << "x" << c.g.screen_h);
-        EXPECT_EQ(preview_window_position(c.g, {800, 600}), c.expected);
+        SCOPED_TRACE(testing::Message()
+                     << "screen " << c.g.screen_w << "x" << c.g.screen_h << ", control window "
+                     << c.g.root_w << "x" << c.g.root_h << " at " << c.g.root_x << ","
+                     << c.g.root_y << ", preview " << c.preview.width << "x" << c.preview.height);
+        EXPECT_EQ(preview_window_position(c.g, c.preview), c.expected);
     }
 }
 
